The seed corpus is described as holding malformed files of every record mode, but the seeds written for record modes 1 and 2 are all well-formed. The fuzzer therefore has to find broken files in those modes by chance. For each of the record modes 0, 1 and 2, please also write seeds that stop too early (inside the header, right after it, and in the middle of the last sample) and seeds whose depth, start, trigger or end contradicts the stored samples. File names should show the mode and the damage. Existing seeds must keep their names and contents.

The opening comment promises malformed files of every record mode, and the code does not keep that promise. For record mode 2 there is one seed, `mode2-records`. It asks for five records from the second one, which is more than the file has left, but the file itself is sound: 96 samples with an `end` of 31. For record mode 1 the loop varies only the board number and, for board 14, the channel mode, over a complete file of 512 samples. In both modes the damage is missing from the file, not from the arguments.

This matters because of how a fuzzer uses its corpus. A reader probably checks the header first and then branches on the record mode, so the interesting failures are the ones where a mode-specific path meets a bad length or address. Starting from good files only, the fuzzer has to hit the right four bytes of `depth` or `end` by mutation. A seed that already has the bad value puts it next to those paths from the start.

I want the same set of damage for each mode, so I derive the malformed files from the good ones that `main` already composes. A helper, `putMalformed`, takes a finished `Composer`, copies it for every variant and passes the copy to `put`. Writing out each broken file separately in `main` would repeat the same steps three times, and the modes would soon drift apart. Because `put` takes its composer by value and the helper works on copies, the good composer is unchanged afterwards.

The first group of variants stops too early, using the composer's `truncate`. The header cut needs some thought. If it fell before `recordMode`, the three files would no longer say which mode they belong to, and they would test nearly the same thing. I therefore cut directly behind that field, which sits at offset 341 with width 2, so 343 bytes remain. The second cut keeps the 512 header bytes and no samples, and the third drops a single byte, which leaves half of the last 16-bit sample.

The second group keeps every byte of the samples and changes one header field: `depth` becomes 0, `start` becomes -1, and `trigger` or `end` becomes equal to the depth, one past the last sample address. These are boundary values, and mutation can move on from them in either direction. I do not claim that the reader must reject each of them. A fuzz seed only has to make the case reachable, and the right outcome for each one belongs in the reader's own tests.

Take `plain`, which has 64 samples of two bytes. Today it yields `mode0-plain` and `mode0-window`, both with 640 bytes of signal file plus 16 bytes of arguments. With the helper it also yields `bad-mode0-short-header` with 343 plus 16 bytes, `bad-mode0-no-samples` with 512 plus 16, and `bad-mode0-half-sample` with 639 plus 16. In `bad-mode0-end-at-depth` the size stays 656 bytes, but `end` holds 64 instead of 63. For `records`, where `end` is 31 today, the matching file `bad-mode2-end-at-depth` holds 96, so a run would need 97 samples while the file has 96.

The names come from the composer's own `recordMode` field, so a call cannot label a file with the wrong mode. The consequence is that two calls for the same mode would overwrite each other's files. In the loop for mode 1 I therefore call the helper for board 2 only. Calling it for every board would leave just the last board's files on disk, and adding the board number to the names would multiply near-identical seeds. If other seeds are written with a `bad-` prefix, it still has to be checked that none of them starts with `bad-mode` and collides.

All the malformed files use the arguments 1, `W`, `W`, `W`, as `mode0-plain` does, so that the damage in the file is the only difference from a seed that should read cleanly. The helper therefore needs `W`, which is currently local to `main`. I move the constant into the unnamed namespace with the same type and value, and the existing `put` calls go on using it unchanged. The opening comment also has to be reworded so that it says exactly which modes get malformed files.

There is no result to assert inside this program, but a check is simple. A run into an empty folder should add seven files for each of the three modes, 21 in total, and the existing seeds should be byte for byte the same as before. The sizes given above for mode 0 are worth comparing too, because they show that the 16 argument bytes come after the cut and are not lost to it.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the signal-file fuzz target with the test composer: current, legacy and
-// malformed files of every record mode, each followed by 16 bytes of record and window arguments.
+// Writes the seed corpus of the signal-file fuzz target with the test composer: current and legacy
+// files, and for each of the record modes 0, 1 and 2 a set of malformed ones. Every file is followed
+// by 16 bytes of record and window arguments.
 // Usage: datrell_fuzz_seeds <folder>
 #include "../sigcompose.h"
 
@@ -25,6 +26,50 @@
     out << c.str();
 }
 
+constexpr std::int32_t W = 0x7FFFFFFF;
+
+// Writes damaged variants of a well-formed file with 16-bit samples. The names carry the record mode
+// of `good`, so a second call for the same mode would overwrite the files of the first.
+void putMalformed(const std::filesystem::path& folder, const sigtest::Composer& good)
+{
+    const std::string prefix = "bad-mode" + std::to_string(good.get("recordMode")) + "-";
+
+    // Files that stop too early. The first cut falls right behind the record mode, so the mode is
+    // still known while the header fields after it are missing.
+    const sigtest::FieldDef& mode = sigtest::fieldDef("recordMode");
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cuts[] = {
+        {"short-header", mode.offset + mode.width},
+        {"no-samples", 512},
+        {"half-sample", good.bytes().size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        sigtest::Composer c = good;
+        c.truncate(cut.size);
+        put(folder, prefix + cut.name, c, 1, W, W, W);
+    }
+
+    // Files of full length in which one header field contradicts the samples.
+    const auto depth = static_cast<std::int64_t>(good.get("depth"));
+    const struct {
+        const char* name;
+        const char* field;
+        std::int64_t value;
+    } changes[] = {
+        {"depth-zero", "depth", 0},
+        {"start-negative", "start", -1},
+        {"trigger-at-depth", "trigger", depth},
+        {"end-at-depth", "end", depth},
+    };
+    for (const auto& change : changes) {
+        sigtest::Composer c = good;
+        c.set(change.field, change.value);
+        put(folder, prefix + change.name, c, 1, W, W, W);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +82,12 @@
     // Creates missing parent folders too and accepts a folder that already exists.
     std::filesystem::create_directories(dir);
     using sigtest::Composer;
-    constexpr std::int32_t W = 0x7FFFFFFF;
 
     Composer plain = sigtest::standard(64, 8);
     plain.samples(sigtest::ramp(64), 2);
     put(dir, "mode0-plain", plain, 1, W, W, W);
     put(dir, "mode0-window", plain, 1, 1, 4, 10);
+    putMalformed(dir, plain);
 
     Composer wrap = sigtest::standard(64, 20);
     // The end lies before the start, so the record runs past sample 63 and continues at 0.
@@ -54,6 +99,7 @@
     // what is left.
     records.set("recordMode", 2).set("end", 31).samples(sigtest::ramp(96), 2);
     put(dir, "mode2-records", records, 2, 5, W, W);
+    putMalformed(dir, records);
 
     for (int board : {2, 14, 0x8006, 0x1006, 0x102, 0x82, 0x200}) {
         Composer b = sigtest::standard(512);
@@ -62,6 +108,9 @@
         b.set("recordMode", 1).set("board", board).set("postDepth", 40).set("recordFlags2", 8);
         b.set("recordFlags", 0x201).set("channelMode", board == 14 ? 2 : 0).samples(sigtest::ramp(512), 2);
         put(dir, "mode1-board-" + std::to_string(board), b, 1, W, W, W);
+        // The malformed files are named by record mode alone, so only one board writes them.
+        if (board == 2)
+            putMalformed(dir, b);
     }
 
     Composer bytes8 = sigtest::standard(32, 2, "ZT V.2.50");
